The tests for reading a long reply and for a read time-out both finish by asking for the firmware id, to show that the session still works. Each spells out the same write, read and byte comparison, with the command length and the reply length counted by hand. State that follow-up query once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both places run the same three statements. They write "SYST:FIRMID?" with a literal length of 12, require `read` to return 5, and then compare the first 5 bytes of `buffer` with "0042\n". The 12 and the 5 only restate the sizes of the two literals, so anyone who changes the command or the expected reply has to recount them in both tests. The point of each check, that the next query gets its own reply, is spread over buffer handling.

I want a small function that sends a command through a `VisaBackend` and returns the reply as a `QByteArray`. It fits in the anonymous namespace, because it needs nothing from the test class except the backend, which I pass by reference. A member function would need a declaration in the class as well. I also prefer returning a value to putting `QVERIFY` and `QCOMPARE` inside the function: those macros return only from the function they stand in, so after a failure the calling test would carry on. With a returned value, the single `QCOMPARE` stays in the test and stops it there, as the present checks do.

The three present checks must all survive in that one comparison. With a correct reply, `read` returns 5 today and the bytes match "0042\n"; the new function returns those same five bytes and the comparison passes. If `read` returns -1, today's `QCOMPARE` against 5 fails. In the new function `qMax(count, 0)` turns -1 into a length of 0, the result is empty, and the comparison with "0042\n" fails as well. A six-byte reply such as "0042\n\n" fails on the count today and still fails afterwards, because `QByteArray` equality includes the length. A negative result from `write` returns an empty array before any read, so it cannot pass either.

What does change is the failure message. A failed write or read shows up as an empty reply next to the expected bytes, and no longer as a separate failed condition or a count of -1. I accept that here, since these queries only confirm that the session is usable. The check in the time-out test that `read` returns exactly -1 is different: it concerns the return value itself, so it keeps calling `read` directly with its own buffer.

The function keeps the present read limit of 255 bytes into a 256-byte array, and `UsbCommBackend` promises that `read` never places more than the maximum it is given. The write length comes from the command's `size()`, which is 12 for "SYST:FIRMID?", so the backend gets the same arguments as before. No new test case is needed, because the two existing tests exercise the function and pin down the same reply.

@@ -19,6 +19,17 @@
 QByteArray address(const SimServer &sim)
 {
     return "127.0.0.1:" + QByteArray::number(sim.port());
+}
+
+// Sends one query and returns its reply as read, line feed included. The result is empty when the
+// write or the read fails, so comparing it with the expected reply fails as well.
+QByteArray query(VisaBackend &backend, const QByteArray &command)
+{
+    if (backend.write(command.constData(), int(command.size())) < 0)
+        return {};
+    char buffer[256];
+    const int count = backend.read(buffer, 255);
+    return QByteArray(buffer, qMax(count, 0));
 }
 
 } // namespace
@@ -248,9 +259,7 @@
     }
 
     // The next query gets its own reply, and the session keeps its time-out.
-    QVERIFY(backend->write("SYST:FIRMID?", 12) >= 0);
-    QCOMPARE(backend->read(buffer, 255), 5);
-    QCOMPARE(QByteArray(buffer, 5), QByteArray("0042\n"));
+    QCOMPARE(query(*backend, "SYST:FIRMID?"), QByteArray("0042\n"));
     // Reading the attribute back confirms the restored 2000, not the shortened value.
     const unsigned timeout = VI_ATTR_TMO_VALUE;
     int value = 0;
@@ -299,9 +308,7 @@
 
     sim->clearFault();
     // After the time-out the session still works: the next query gets its own reply.
-    QVERIFY(backend->write("SYST:FIRMID?", 12) >= 0);
-    QCOMPARE(backend->read(buffer, 255), 5);
-    QCOMPARE(QByteArray(buffer, 5), QByteArray("0042\n"));
+    QCOMPARE(query(*backend, "SYST:FIRMID?"), QByteArray("0042\n"));
 }
 
 void TestVisaBackend::attributesAreForwardedAndLogged()
